The DICOM image of a run always goes to the fixed name given in the `DICOMFile` setting, so a capture of one tooth replaces the image of the tooth captured before it. Let `DICOMFile` hold the placeholder `{tooth}`, which stands for the two-digit ISO 3950 number of the run's tooth, or `00` when the run has no valid tooth. It may occur more than once. The image, the path handed on to delivery and the warning about a missing tooth should all use the resulting name. Settings without the placeholder must behave as they do today.

`DicomPath()` passes `settings_.dicomFile` straight to `OutputPath`, so the path depends only on the output folder and the setting. Two runs with the same settings therefore resolve to the same file, whichever tooth they capture. With the default `image.dcm`, a capture of tooth 16 followed by one of tooth 17 leaves a single DICOM image in the folder, that of tooth 17. The run already knows its tooth, because `WriteDicom` looks `toothIndex_` up, but the file name has no way to use it.

I want the user to opt in through the existing setting. Adding the tooth to every name would change `image.dcm` for installations whose imaging application probably looks for exactly that name. A placeholder inside `DICOMFile` leaves those alone, and it lets the user decide where the number goes. I choose `{tooth}` over a printf-style conversion because `platform::Format` must only receive literals of the program, never text read from a settings file. A plain search and replace has no such hazard.

The right place for the expansion is `DicomPath()`. `WriteDicom` takes its path from there, and so does the "can't create" text of a failed write. The program also hands `DicomPath()` to its delivery step, so delivery receives the expanded path without any change of its own. If I expanded the name only inside `WriteDicom`, the image would be written under one name and delivered under another. The result depends only on the output folder, the setting and the tooth index, so repeated calls agree as long as none of them changes.

The replacement text needs a rule for runs without a tooth. `toothIndex_` can be -1 or 0, and it can also be a number such as 19 that is no ISO 3950 tooth. Printing the raw value would give names like `image-1.dcm`, or would suggest a tooth that does not exist. I therefore ask `FindToothCode`, the same check that decides about the warning in `WriteDicom`, and use `00` when it returns null. Every valid number has two digits, so the names keep one width and sort together.

That warning needs attention too. It builds its text from `settings_.dicomFile`, so with a placeholder it would say that `image{tooth}.dcm` names no tooth, although no file of that name is written. It should use the expanded name. For a setting without the placeholder the expansion returns the text as it is, so the warning for `image.dcm` keeps its wording.

Take `DICOMFile` set to `image{tooth}.dcm` and tooth 16. The present code treats the braces as ordinary characters and resolves to `image{tooth}.dcm` in the output folder; the new code resolves to `image16.dcm`. With tooth index -1 it gives `image00.dcm`, and the warning names `image00.dcm`. A setting of `{tooth}/{tooth}.dcm` becomes `16/16.dcm`, because the search continues behind each replacement until no placeholder is left. That name holds a slash, so `OutputPath` uses it as a path, and I create no directories for it.

The placeholder is matched exactly, in lower case, so `{Tooth}` stays literal. The digits contain no slash, so the expansion cannot change whether `OutputPath` treats the name as a plain file name or as a path. Two captures of the same tooth still share a name, and the later one replaces the earlier; keeping a history per tooth is a different request. If other code reads `dicomFile` directly, for instance to mention the image in the information file, it would still see the unexpanded text, and that has to be checked before the placeholder is used there.

A test should construct `RunOutputs` with tooth 16 and compare `DicomPath()` for a name with one placeholder, with two, and with none. It should repeat the first case with -1 and 19 and expect `00`. One more case should write an image without a tooth, then check that the file exists at `DicomPath()` and that the logged warning holds the expanded name. An unchanged result for `image.dcm` is the most important check, since existing settings rely on it.

@@ -5,10 +5,15 @@
  * which logs it and keeps the first text as the run's failure, while the written flags record the
  * files that succeeded. settings_ is held by reference, so the CaptureSettings given to the
  * constructor must outlive this object.
+ *
+ * settings_.dicomFile may hold the placeholder "{tooth}", which stands for the two-digit number of
+ * the run's tooth ("00" without one), so that captures of different teeth don't replace each
+ * other's DICOM image. DicomPath() gives the path with the placeholder already replaced.
  */
 #include "app/run_outputs.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "output/bmp_image.h"
 #include "output/dicom_image.h"
@@ -27,6 +32,29 @@
 {
     platform::FileError error;
     return platform::WriteRawFile(path, data, bytes, &error);
+}
+
+// Stands for the tooth of the run in the DICOMFile setting, as in "image{tooth}.dcm".
+constexpr std::string_view kToothPlaceholder = "{tooth}";
+
+// The ISO 3950 number of the tooth, or "00" for an index that is no tooth. Every valid number has
+// two digits, so the file names keep one width.
+std::string ToothDigits(int toothIndex)
+{
+    const ToothCode* tooth = FindToothCode(toothIndex);
+    return platform::Format("%02d", tooth != nullptr ? tooth->fdi : 0);
+}
+
+// name with every placeholder replaced; a name without one is returned as it is.
+std::string ExpandToothPlaceholder(std::string name, int toothIndex)
+{
+    const std::string digits = ToothDigits(toothIndex);
+    std::size_t at = name.find(kToothPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kToothPlaceholder.size(), digits);
+        at = name.find(kToothPlaceholder, at + digits.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 
 std::string RunOutputs::DicomPath() const
 {
-    return OutputPath(folder_, settings_.dicomFile);
+    // Expanded here, so the writer and the callers that pass the file on use the same name.
+    return OutputPath(folder_, ExpandToothPlaceholder(settings_.dicomFile, toothIndex_));
 }
 
 void RunOutputs::Fail(const std::string& text)
@@ -127,7 +156,8 @@
                      std::string(kDefaultPixelSpacing));
     // A tooth index that has no tooth code only warns; the DICOM image is still written.
     if (FindToothCode(toothIndex_) == nullptr)
-        context_.log("WRN: " + settings_.dicomFile + " names no tooth (no -T): the imaging application adds the anatomy");
+        context_.log("WRN: " + ExpandToothPlaceholder(settings_.dicomFile, toothIndex_) +
+                     " names no tooth (no -T): the imaging application adds the anatomy");
     const std::string path = DicomPath();
     std::string error;
     if (!WriteDicomImage(path, image, width, height, info, &error)) {
